In a sound recipe, a "tone" or "noise" element gives exactly one layer. An alarm, a burst of clicks or a simple echo therefore has to be written as many nearly identical elements, each with a hand-computed start and level, and retiming it means changing them all.

Let both elements take "repeat" (1 to 64, counting the first sounding), "every" (seconds between starts) and "fade" (level factor from one sounding to the next, 1 if absent). Repeating without a spacing above zero, or past the latest allowed start of 600 seconds, must fail with a clear error. Elements without "repeat" must read as before.

In the child loop of ReadRecipe, a "tone" or "noise" element causes one emplace_back on recipe.layers and one call to ReadLayer, which fills that entry. Nothing there can produce a second layer, so a sound that beeps four times needs four elements that differ only in "start" and perhaps "level". The author does that arithmetic by hand and has to redo it whenever the spacing changes. NoteLine already has a repeat count for lines of notes, so the lack of one for layers is an odd gap in the format.

SoundLayer has no field for a count or a spacing, and it does not need one. A repeated layer is the same layer at later start times, so the reader can expand it into ordinary SoundLayer entries. SynthesizeSound receives a SoundRecipe with more layers in it and has nothing new to understand. Putting a repeat into the struct instead would push the same expansion into the synthesizer and change a shared header for no gain.

I want the expansion in its own function, RepeatLayer, called right after ReadLayer succeeds. ReadLayer takes a single SoundLayer reference and maps attributes to its fields, and that is worth keeping. RepeatLayer takes the vector, treats its last entry as the layer just read, and appends the copies. It makes a local copy of that entry before the loop, because push_back can reallocate the vector and would leave a reference into it dangling.

Take a tone with start="0", level="0.8", repeat="3", every="0.25" and fade="0.5". Under the present lines the result is one layer at 0 seconds with level 0.8, because ReadLayer asks only for the attributes it knows and the other three have no effect. Under the new lines there are three layers, starting at 0, 0.25 and 0.5 seconds, with levels of about 0.8, 0.4 and 0.2. Each start is computed from the first start and the index, so rounding does not build up over many copies. The level is multiplied by "fade" step by step, which is exactly the meaning of the attribute.

Two combinations have to be refused even though each value is in range by itself. With "repeat" above 1 and no "every", all copies would land on the same instant and merely add up to a louder tone, which is almost certainly a mistake in the recipe. The other case is a copy that starts too late. ReadLayer limits "start" to 600 seconds, and the expansion must not get around that limit: start 0, repeat="64" and every="10" would put the last copy at 630 seconds. Both checks need the same 600, so I give it a name, kLastLayerStart, and use it in ReadLayer as well.

Some inputs stay deliberately harmless. With "repeat" absent the count is 1, the loop adds nothing, and the layer remains as ReadLayer left it. "every" and "fade" must still be valid numbers when they are present, but they have no effect on a single sounding. A layer whose length is 0 runs to the end of the sound, so its copies overlap, and that is what an echo of a ringing tone with a decay wants.

The failure path keeps its present shape. The layer is still appended before it is read, and RepeatLayer reports through the same error string and returns false, so the loop stops just as it does for a bad value in ReadLayer. SoundStep already tests the result of ReadSoundRecipes, so it needs no change. The comment at the top of the file describes one SoundLayer per element, so it has to mention the copies. The sounds README probably documents the attributes and should be checked separately.

A test should pin the three starts and levels of the example above, for a "noise" element as well as a "tone", and should check that an element without "repeat" still gives one layer. It should also expect failure for repeat="2" without "every", for the copy at 630 seconds, and for a count of 65. A last copy at exactly 600 seconds should be accepted, because the comparison rejects only values above the limit.

@@ -1,7 +1,8 @@
 /*
  * Reads sound recipes from an XML file. ReadSoundRecipes loads the document and passes each
  * "sound" child of the root to ReadRecipe. ReadRecipe fills the recipe's own attributes, then adds
- * one SoundLayer for each "tone" or "noise" child and one NoteLine for each "notes" child. Reader
+ * one SoundLayer for each "tone" or "noise" child and one NoteLine for each "notes" child. A tone
+ * or noise with a "repeat" attribute gets further copies of its layer from RepeatLayer. Reader
  * pairs the element with the shared error string. An absent attribute keeps the struct's default,
  * and the first bad value stops the whole read.
  */
@@ -14,6 +15,9 @@
 #include "source/xml/XmlDocument.h"
 
 namespace {
+
+// The latest start of a layer in seconds, whether it is written out or made by "repeat".
+constexpr float kLastLayerStart = 600;
 
 struct Reader {
   const XmlNode& node;
@@ -51,12 +55,44 @@
   // Any element not named "noise" is read as a tone; ReadRecipe passes only tone and noise
   // elements here.
   layer.noise = node.GetName() == "noise";
-  return r.Number("start", layer.start, 0, 600) && r.Number("length", layer.length, 0, 600) &&
+  return r.Number("start", layer.start, 0, kLastLayerStart) && r.Number("length", layer.length, 0, 600) &&
          r.Number("level", layer.level, 0, 1) && r.Number("frequency", layer.frequency, 1, 20000) &&
          r.Number("to_frequency", layer.to_frequency, 0, 20000) && r.Number("lowpass", layer.lowpass, 0, 20000) &&
          r.Number("to_lowpass", layer.to_lowpass, 0, 20000) && r.Number("attack", layer.attack, 0, 60) &&
          r.Number("decay", layer.decay, 0, 60) && r.Number("release", layer.release, 0, 60) &&
          r.Number("pan", layer.pan, -1, 1);
+}
+
+// Adds the copies that the element asks for of the layer just read, the last one in layers.
+// "repeat" counts the first sounding too. Each copy starts "every" seconds after the one before it
+// and has "fade" times its level.
+bool RepeatLayer(const XmlNode& node, std::vector<SoundLayer>& layers, std::string& error) {
+  const Reader r{node, error};
+  int repeat = 1;
+  float every = 0;
+  float fade = 1;
+  if (!r.Whole("repeat", repeat, 1, 64) || !r.Number("every", every, 0, kLastLayerStart) ||
+      !r.Number("fade", fade, 0, 1)) {
+    return false;
+  }
+  // Without a spacing the copies would only pile up on the first sounding.
+  if (repeat > 1 && every <= 0) {
+    error = "\"repeat\" of <" + node.GetName() + "> needs \"every\" above 0";
+    return false;
+  }
+  // Copied out of the vector, since push_back may move its elements.
+  SoundLayer copy = layers.back();
+  const float first = copy.start;
+  if (first + every * static_cast<float>(repeat - 1) > kLastLayerStart) {
+    error = "\"repeat\" of <" + node.GetName() + "> puts a copy past the latest \"start\"";
+    return false;
+  }
+  for (int i = 1; i < repeat; ++i) {
+    copy.start = first + every * static_cast<float>(i);
+    copy.level *= fade;
+    layers.push_back(copy);
+  }
+  return true;
 }
 
 bool ReadLine(const XmlNode& node, NoteLine& line, std::string& error) {
@@ -99,6 +135,7 @@
     if (child->GetName() == "tone" || child->GetName() == "noise") {
       recipe.layers.emplace_back();
       if (!ReadLayer(*child, recipe.layers.back(), error)) return false;
+      if (!RepeatLayer(*child, recipe.layers, error)) return false;
     } else if (child->GetName() == "notes") {
       recipe.lines.emplace_back();
       if (!ReadLine(*child, recipe.lines.back(), error)) return false;
